The test that shrinks two side-by-side outputs asks sway separately about each one whenever it checks them. Each question starts external processes, which slows the test, and the two answers come from different moments. Each check of the two outputs should rest on one answer from sway.

The shrinking test checks HEADLESS-1 and HEADLESS-2 together at three points: before any change, after the left output goes to 800x600, and after the right one goes to 1024x768. At each point it calls Shown once per output, and Shown forwards to sway_.Output. SwayServer gets its answers by running swaymsg and passing the reply through a script, so each Shown call probably costs at least two process starts. Output most likely reads the whole output list and keeps one entry, so the second call at each point fetches a list the test has just had.

SwayServer already offers Outputs, which returns one entry per output from a single query. I add a fixture helper, ShownPair, that calls it once and picks the two outputs by name. Indexing the returned vector would be shorter, but its order is sway's own, and the test should not depend on it. Caching inside Shown would be wrong, because the test must see fresh state after every ChangeMonitorResolution call. WaitFor keeps using Shown, since it polls for one output only.

An output that sway does not list stays an empty optional, so comparing it with a SwayOutput still fails the check, and the has_value assertion on the right output keeps its purpose. The expected values stay the same. Both halves of a check now also describe the same moment, which suits a test about adjacency: a layout that moved between two queries could otherwise yield a pair that sway never showed together.

Take the step after the left output shrinks. Today the test runs one query to find HEADLESS-1 at 0,0 with 800x600, then another to find HEADLESS-2 at 800,0 with its old size. With ShownPair, one query supplies both values and the same two comparisons run on them. Over the three points, six queries become three. The existing expectations already pin down the behaviour, so no separate test of the helper is needed.

@@ -26,6 +26,17 @@
   }
 
   std::optional<SwayOutput> Shown(const char* name) const { return sway_.Output(name); }
+
+  // HEADLESS-1 and HEADLESS-2 as one query shows them: every query runs
+  // swaymsg anew, and two could straddle a change.
+  auto ShownPair() const {
+    std::pair<std::optional<SwayOutput>, std::optional<SwayOutput>> pair;
+    for (const SwayOutput& output : sway_.Outputs()) {
+      if (output.name == "HEADLESS-1") pair.first = output;
+      if (output.name == "HEADLESS-2") pair.second = output;
+    }
+    return pair;
+  }
 
   SwayServer sway_;
   std::unique_ptr<monitors::MonitorService> service_;
@@ -132,20 +143,22 @@
   ASSERT_TRUE(sway_.Swaymsg({"create_output"}));
   ASSERT_TRUE(::vantrel::test::WaitFor([&] { return Shown("HEADLESS-2").has_value(); },
                                        std::chrono::seconds(10)));
-  ASSERT_EQ(Shown("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 0, 1280, 720}));
-  const std::optional<SwayOutput> right = Shown("HEADLESS-2");
+  const auto [left, right] = ShownPair();
+  ASSERT_EQ(left, (SwayOutput{"HEADLESS-1", true, 0, 0, 1280, 720}));
   ASSERT_TRUE(right.has_value());
   ASSERT_EQ(right->x, 1280);
 
   // Device 1 is HEADLESS-1, on the left.
   ASSERT_TRUE(ChangeMonitorResolution(*service_, 1, 800, 600));
-  EXPECT_EQ(Shown("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 0, 800, 600}));
-  EXPECT_EQ(Shown("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 800, 0, right->width, right->height}));
+  const auto [leftShrunk, rightPulled] = ShownPair();
+  EXPECT_EQ(leftShrunk, (SwayOutput{"HEADLESS-1", true, 0, 0, 800, 600}));
+  EXPECT_EQ(rightPulled, (SwayOutput{"HEADLESS-2", true, 800, 0, right->width, right->height}));
 
   // Device 0 is HEADLESS-2, on the right.
   ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1024, 768));
-  EXPECT_EQ(Shown("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 0, 800, 600}));
-  EXPECT_EQ(Shown("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 800, 0, 1024, 768}));
+  const auto [leftKept, rightShrunk] = ShownPair();
+  EXPECT_EQ(leftKept, (SwayOutput{"HEADLESS-1", true, 0, 0, 800, 600}));
+  EXPECT_EQ(rightShrunk, (SwayOutput{"HEADLESS-2", true, 800, 0, 1024, 768}));
 }
 
 TEST_F(Sway, ProbeFindsTheManagerOnlyWhereOffered) {
